When a stale-path test fails, its output says too little to diagnose it. The setup check joins two commands, so it does not tell which controller failed or why. After the FRAM write, the checks show bare numbers, but not which controllers were present, which one took the bytes, or the failure reason as a readable number. A wanted controller missing from the world is dereferenced without a check. Please make these failures explain themselves, and have the test confirm directly that just the wanted controller's FRAM changes. The existing expectations must stay.

I start with what NeverReachTheWrongController tells me when it breaks. The test exists to prove that a command never lands on the wrong controller, so the first question after a failure is which controller it landed on. The present checks compare the result of writeFram, three call counts and one FRAM byte of the wanted controller. None of them names another controller.

The setup has a similar weakness. ASSERT_TRUE takes setStatus for H1 and setStatus for H2 joined by &&. If the call for H2 returns 0, the assertion reports that the whole expression is false, which is the same report as for a failure on H1. The reason that the command recorded is not printed either. A loop over the two serials with ASSERT_EQ keeps the same requirement, since setStatus returns 1 for success and 0 for failure, and its message can carry the serial and the reason.

Take a concrete fault: the wanted serial is H1, reached is true, and the directory wrongly sends the whole write to H2. Under the present lines writeFram returns 1, featureSets is 8, and the open and list counts may even match. Only the check of fram[254] fails, and it says that H1's byte is not 0x5A. Under the new lines the comparison of changed FRAMs also fails, with "H2" on one side and "H1" on the other, so the output states the fault outright.

To get that, I compare two copies of the world: one taken after the change and before the write, the other taken after the write. framChanges visits the controllers present in the later copy, looks each one up by serial in the earlier copy, and lists those whose FRAM differs. The first copy has to come after changeWorld, because the change itself can move, replace or add controllers, and those differences are not the write's doing.

The simulator also offers requestsTo, which returns the requests that a controller has received, and I consider using it instead. It keeps every request, so the setStatus requests of the setup would have to be subtracted, and I would still have to check how it treats a controller whose serial the test has changed. Comparing FRAM contents avoids both questions and measures the effect that matters here. The featureSets check stays beside it, because a request that changes no FRAM byte would escape the comparison.

The new comparison also holds for the program as it stands. When reached is false, featureSets is expected to be 0, so no FRAM can change and the expected text is empty. When reached is true, 255 bytes at no more than 32 per request need all 8 requests, so a complete write to the wanted controller leaves none for another one. The one assumption is that the world file does not already fill that FRAM with 0x5A, which would make the write invisible; that is very unlikely, but it is worth checking.

The second missing piece is the state of the world at the time of the command. Most stale cases change the world, and the open count only makes sense when one knows which controllers were present and at which paths. A SCOPED_TRACE with the wanted serial and the output of controllersIn adds this to any check that fails after it. Only interfaces with firmware are listed, so the 200 other HID devices do not flood the message. Taking a copy of the world is not a seam call, so it leaves the counts alone.

The failure reason needs some care. It is kept per thread, and the exports clear it on success, but this test calls ControllerCommands directly. A reason left from an earlier command could therefore appear beside this one, or even satisfy the NoSuchController check. I set it to None just before writeFram and read it straight afterwards, so whatever the checks see was recorded by this write.

I print the reason as its integer. FailureReason is a scoped enum, so googletest has no name to show for it, and the integers are the values of the public error constants. For a write that unexpectedly returns 0 because no reply came, the present output shows only 0 against 1, while the new message adds "failure reason 2". A table of names would read slightly better, but it would repeat the enum and could drift away from it.

There is also one place where a failure would give no message at all. h.world->controller(k.serial) returns an optional, and the present line dereferences it at once. If the wanted controller were missing from the world, that would be undefined behaviour, quite possibly a crash that takes the rest of the run with it. Asserting has_value first turns this into an ordinary failure that names the serial. The check of fram[254] stays after it.

The counts are read once into a local variable right after the command, so the three count checks describe the same moment. Their expected values stay as they are: 8 or 0 for featureSets, k.opens and k.lists for the others. What the test newly pins down is that the set of controllers with a changed FRAM is exactly the wanted one, or empty when it cannot be reached. Apart from clearing the reason before the write and asserting has_value, the rest only affects what a failing run prints, and both helpers stay local to the test.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <string>
 
+#include "korvex/common/failure_reason.h"
+#include "korvex/common/utf16.h"
 #include "korvex/controller/controller_commands.h"
 #include "test_worlds.h"
 
@@ -29,6 +31,33 @@
 
 sim::Device& controllerOn(sim::World& w, std::size_t rootPort) {
   return *w.hostControllers[0].rootHub.ports[rootPort].device->hub->ports[1].device;
+}
+
+// The controllers present in w, in list order, each on a line of its own
+// with its path: for the failure messages.
+std::string controllersIn(sim::World w) {
+  std::string lines;
+  sim::forEachHid(w, [&](const sim::HidSite& site) {
+    if (site.firmware) lines += "\n  " + toUtf8(*site.serial) + " at " + toUtf8(site.hid->path);
+    return true;
+  });
+  return lines;
+}
+
+// The serials of the controllers present in `after` whose FRAM is not what
+// it was in `before`, in list order: the ones a write has reached.
+std::string framChanges(sim::World before, sim::World after) {
+  std::string serials;
+  sim::forEachHid(after, [&](const sim::HidSite& site) {
+    if (!site.firmware) return true;
+    const auto was = sim::findController(before, *site.serial);
+    if (!was || was->firmware->state.fram != site.firmware->state.fram) {
+      if (!serials.empty()) serials += ", ";
+      serials += toUtf8(*site.serial);
+    }
+    return true;
+  });
+  return serials;
 }
 
 struct StaleCase {
@@ -71,23 +100,40 @@
 // A remembered path is checked on use: when the device there is gone or is
 // another controller now, one more list finds the right one, and no request
 // ever goes to the wrong one. A command opens one controller, never one of
-// the 200 other HID devices; a whole FRAM write is 8 exchanges.
+// the 200 other HID devices; a whole FRAM write is 8 exchanges. A failure
+// tells the controllers present, and the reason the command recorded where
+// its result is wrong (a number: korvex.h's KORVEX_ERROR_ constants).
 TEST_P(StalePaths, NeverReachTheWrongController) {
   Hubs h(2, 200);
-  ASSERT_TRUE(h.commands.setStatus(u"H1", 1) && h.commands.setStatus(u"H2", 1));
+  for (const char16_t* serial : {u"H1", u"H2"}) {
+    ASSERT_EQ(h.commands.setStatus(serial, 1), 1)
+        << toUtf8(serial) << ", failure reason " << static_cast<int>(failureReason());
+  }
   h.world->changeWorld(GetParam().change);
   h.world->resetCounts();
   const StaleCase& k = GetParam();
+  const sim::World before = h.world->world();
+  SCOPED_TRACE("wanted " + toUtf8(k.serial) + ", controllers after the change:" +
+               controllersIn(before));
   std::array<std::uint8_t, 255> fram;
   fram.fill(0x5A);
-  EXPECT_EQ(h.commands.writeFram(k.serial, 0, 255, fram.data()), k.reached ? 1 : 0);
-  EXPECT_EQ(h.world->counts().featureSets, k.reached ? 8u : 0u);
-  EXPECT_EQ(h.world->counts().hidOpens, k.opens);
-  EXPECT_EQ(h.world->counts().hidLists, k.lists);
+  setFailureReason(FailureReason::None);  // so that the reason read below is this write's
+  const int written = h.commands.writeFram(k.serial, 0, 255, fram.data());
+  const FailureReason reason = failureReason();
+  const sim::CallCounts counts = h.world->counts();
+  EXPECT_EQ(written, k.reached ? 1 : 0) << "failure reason " << static_cast<int>(reason);
+  EXPECT_EQ(counts.featureSets, k.reached ? 8u : 0u);
+  EXPECT_EQ(counts.hidOpens, k.opens);
+  EXPECT_EQ(counts.hidLists, k.lists);
+  // That one, and no other: a failure here names the controllers written to.
+  EXPECT_EQ(framChanges(before, h.world->world()), k.reached ? toUtf8(k.serial) : "");
   if (k.reached) {
-    EXPECT_EQ(h.world->controller(k.serial)->fram[254], 0x5A);  // that one, and no other
+    const auto target = h.world->controller(k.serial);
+    ASSERT_TRUE(target.has_value()) << toUtf8(k.serial) << " is not in the world";
+    EXPECT_EQ(target->fram[254], 0x5A);
   } else {
-    EXPECT_EQ(failureReason(), FailureReason::NoSuchController);
+    EXPECT_EQ(reason, FailureReason::NoSuchController)
+        << "failure reason " << static_cast<int>(reason);
   }
 }
 
